Some failed file operations are reported with the wrong cause, or not at all. If the output folder's path runs into a loop of symbolic links, creating a new file can return the empty text, which means success, although nothing is written. A failed close can be explained by the error of the cleanup after it. A revocation list whose status cannot be read is judged by a value that was never filled in, and an unreadable certificate file is called "not a PEM certificate". In these cases the person at the console should get a failure message with the real reason.

The functions here return message text, and the empty text means success, so a failure path that can produce an empty text is the worst kind of mistake. `WriteNewFile` has one. When `open` fails with `EEXIST` or `ELOOP`, it returns whatever `ExistingEntry(path)` says. That helper explains why an existing entry blocks the path, and it probably answers with the empty text whenever its own look at the path finds nothing. I still have to check that, but the fix is right either way, because an empty answer must not leave this branch.

The branch assumes that both error numbers mean an entry at `path` itself. `ELOOP` can also come from a folder on the way. Take `certs` as a symbolic link to itself and `path` as `certs/server.crt`. `open` fails with `ELOOP`, a second lookup of the same path fails in the same way, and the present line hands back the empty text, so the caller believes that the file is there. With the new lines the empty answer falls through to the general message, and the result is "open certs/server.crt: Too many levels of symbolic links". The same fall-through covers an entry that blocks `open` with `EEXIST` and is deleted before `ExistingEntry` looks: the text then reads "open certs/server.crt: File exists".

I considered dropping `ELOOP` from the condition. That would cure the looping folder but not the entry that vanishes between the two calls, and on a system that reports a final symbolic link as `ELOOP` it would lose the more helpful explanation. Testing the text that comes back handles both, and a real existing file or link still gets the wording of `ExistingEntry`.

The end of the same function has a smaller mistake. `err` is saved before `close`, but when only `close` fails, the message evaluates `errno` after `unlink` has run. Suppose `close` fails with `EIO` and `unlink` then fails with `EROFS`. The present code says "Read-only file system", which is the error of the cleanup. I take `errno` directly after the failed `close`, so the message says "Input/output error". If the writing failed first, its error is still the one reported, whatever `close` does, and the partial file is still removed in both cases.

`LoadRevocationList` handles only `lstat` failing with `ENOENT`. For any other failure the code goes on to `S_ISREG(st.st_mode)`, although `st` is declared without an initial value and a failed `lstat` does not promise to fill it. An `EIO` therefore leads either to the claim that the path is not a regular file or to a further attempt to read it, depending on leftover memory. Zeroing `st` would make this predictable but would still give the wrong reason, so I return the `lstat` error itself. A missing list still starts as a new empty one.

In `SerialToRevoke`, a failed `ReadFile` is folded into a null `cert`, so a file without read permission is described as "není certifikát v PEM". That sends the person off to inspect a certificate that may be perfectly good. The status from `ReadFile` already has the form "open PATH: reason" or "read PATH: reason". For an unreadable `jan.crt` the new message is "nemohu načíst certifikát k odvolání: open jan.crt: Permission denied". A file that can be read but does not parse keeps its present text.

Callers need no change. The program takes each result as a string and treats a non-empty one as an error, so the looping folder now arrives there as an ordinary failure. Results of successful runs stay as they are, because the new branches are entered only after a system call or a read has failed.

A test should make an output folder that is a symbolic link to itself and expect a non-empty message from generating a certificate into it. A second one should pass a directory as the certificate to revoke and check that the message starts with the new reading error, which works even when the tests run as root. The `close` and `lstat` failures are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -163,7 +163,12 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
     const int err = errno;
-    if (err == EEXIST || err == ELOOP) return ExistingEntry(path);
+    if (err == EEXIST || err == ELOOP) {
+      // ELOOP may also come from a folder on the way, and an entry may be gone again by now. There
+      // is then nothing to describe, and the empty text would mean success, so the error of open
+      // is reported below.
+      if (std::string existing = ExistingEntry(path); !existing.empty()) return existing;
+    }
     return absl::StrCat("open ", path, ": ", std::strerror(err));
   }
   // The umask may have taken bits from the mode given to open, so fchmod sets it exactly. Mode and
@@ -180,13 +185,17 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  // Kept before close, which may overwrite errno. When the writing went well and only close
-  // failed, the message uses the errno of close instead.
-  const int err = errno;
-  if (close(fd) != 0 || !ok) {
+  // The first failure is the one reported, so its errno is kept before the next call can overwrite
+  // it: that of the writing before close, that of close before unlink.
+  int err = ok ? 0 : errno;
+  if (close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) {
     // A half-written file would also block the next run, which refuses existing files.
     unlink(path.c_str());
-    return absl::StrCat("write ", path, ": ", std::strerror(ok ? errno : err));
+    return absl::StrCat("write ", path, ": ", std::strerror(err));
   }
   return "";
 }
@@ -325,7 +334,11 @@
 std::string LoadRevocationList(const std::string& ca_dir, const SiteCA& ca, Crl* crl) {
   const std::string path = ca_dir + "/" + kSiteCRL;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only a missing file means that there is no list yet. After any other failure `st` holds
+    // nothing to judge the file by, so the reason is reported as it is.
+    if (err != ENOENT) return absl::StrCat("lstat ", path, ": ", std::strerror(err));
     // The new list has no issuer, dates or signature yet; SignAndWrite fills them in.
     crl->reset(X509_CRL_new());
     return *crl == nullptr ? mtls::TakeOpenSSLErrorText() : "";
@@ -383,7 +396,11 @@
   // is read as a certificate and the text is not taken as a serial number.
   if (stat(what.c_str(), &st) == 0) {
     const absl::StatusOr<std::string> pem = velmor::ReadFile(what);
-    Cert cert = pem.ok() ? ReadPem<Cert>(*pem, PEM_read_bio_X509) : nullptr;
+    // A failed reading says nothing about the content, so it gets a message of its own.
+    if (!pem.ok()) {
+      return absl::StrCat("nemohu načíst certifikát k odvolání: ", pem.status().message());
+    }
+    Cert cert = ReadPem<Cert>(*pem, PEM_read_bio_X509);
     ERR_clear_error();
     if (cert == nullptr) return absl::StrCat(what, " není certifikát v PEM");
     // X509_verify checks the signature alone, not the dates, so a certificate that has already
